The upgrade benchmark prints its goal of at most 1.5x beside the client/bare ratio, but exits with 0 even when the ratio is above it. Add a `--check` argument that makes a missed goal a distinct exit code, so scripts can catch a slowdown.

At the end of `main` the benchmark prints the average times, the ratio of the client total to the bare total and the median round ratio, and then returns 0. The goal of 1.5x exists only as characters inside the output string, so nothing compares the ratio with it. A script that runs the program has to parse the text to learn whether the client became too slow.

I make the goal a constant, `kGoalRatio`, and use it for both the printed text and the comparison, so the two cannot drift apart. The comparison needs an explicit `--check`, because timings depend on the machine and somebody who only wants the figures should still get 0 after a completed run. A missed goal returns 2, since this program already uses 1 when a client or bare run fails. The median, `ratios[kRounds / 2]`, is less sensitive to one slow round and would be a reasonable figure to judge. However, the output states the goal beside the ratio of the totals, and a check on another figure could contradict that line, so I keep to the totals.

Suppose the client total is 900 ms and the bare total is 500 ms. The present lines print 1.800x with the goal of 1.5x and return 0. With `--check`, the new lines print the same figures, write a message to stderr and return 2. Without `--check`, the result is still 0. Totals of 600 ms and 500 ms give 1.200x and an exit code of 0 in both modes.

The goal is inclusive, so a ratio of exactly 1.5 passes. A ratio of 1.5004 is printed as 1.500x yet misses the goal, which is why the stderr message carries six decimals. `out` is flushed before that message so that the figures come first. A test should pin down the exit codes just above and exactly at the goal, with and without the argument, although real timings make that hard to do through the whole program.

@@ -2,7 +2,8 @@
 // through the SOAP client, strict decoding, the protected folder, the whole-file
 // write and both signature checks, against a bare post of the same request,
 // QByteArray::fromBase64 of the answer's result text and a plain write.
-// Prints both times and their ratio.
+// Prints both times and their ratio. With --check the exit code is 2 when the
+// ratio misses the goal; without it a missed goal is only there to read.
 #include "BareSoapPost.h"
 #include "common/Settings.h"
 #include "service/InstallerSignature.h"
@@ -30,6 +31,11 @@
 constexpr qsizetype kInstallerBytes = 50 * 1024 * 1024;
 // An odd number, so the sorted ratios have one middle value, at index 2 of 5.
 constexpr int kRounds = 5;
+// The client's total time may be at most this many times the bare total.
+constexpr double kGoalRatio = 1.5;
+// The exit code for a missed goal under --check, apart from the 1 of a benchmark that could not
+// run to its end.
+constexpr int kGoalMissed = 2;
 
 // Times the whole path from download to a file ready to run. The signature is checked before the
 // file is made executable and again afterwards, so the second check covers the file as that step
@@ -143,7 +149,15 @@
                .arg(client / 1e6 / kRounds, 0, 'f', 1);
     out << QStringLiteral("  bare (post, fromBase64, plain write):         %1 ms per run\n")
                .arg(bare / 1e6 / kRounds, 0, 'f', 1);
-    out << QStringLiteral("  ratio client/bare: %1x (goal <= 1.5x)\n").arg(double(client) / double(bare), 0, 'f', 3);
+    const double ratio = double(client) / double(bare);
+    out << QStringLiteral("  ratio client/bare: %1x (goal <= %2x)\n").arg(ratio, 0, 'f', 3).arg(kGoalRatio, 0, 'f', 1);
     out << QStringLiteral("  median round ratio: %1x\n").arg(ratios[kRounds / 2], 0, 'f', 3);
+    // The figures go out before any message about them.
+    out.flush();
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > kGoalRatio) {
+        // Six decimals, so that a ratio just above the goal does not read as equal to it.
+        std::fprintf(stderr, "goal missed: ratio client/bare %.6f is above %.1f\n", ratio, kGoalRatio);
+        return kGoalMissed;
+    }
     return 0;
 }
